When a handler fails, the Qt back end shows an error box, but that box runs its own event loop, so timers and queued work go on underneath it. If one of them fails too, a second box opens on top of the first. The user then reads the errors in reverse order, and the same failure can pile up as identical boxes.

Show one error box at a time, in the order the errors came. An error whose text is already on screen or waiting should not be shown again until that box is closed.

ShowException builds a QMessageBox and calls exec() on it each time it is called. The comment beside exec() says what that implies: the window takes no input, but the timer ticks. So exec() is a nested event loop, and handlers keep running inside it. Nothing in ShowException records that a box is already open, so an error raised by one of those handlers reaches the same function again and opens another box inside the first one's exec().

The route is short. App::notify wraps delivery in detail::Guarded, and Queue wraps the queued function in it as well. Guarded hands a caught exception to detail::ShowError, which calls Application->ShowException. That happens at whatever depth the event loop is running, including the depth of an error box.

Take two functions passed to Queue, where the first throws "First" and the second throws "Second". I leave aside the full stop that ErrorBoxText may append. Today the first function fails and its box opens. The box's loop then delivers the second function, which fails and opens its own box. Both boxes are application-modal, so the newer one has to be closed first. The user reads "Second" before "First", although "First" came earlier and may well be the cause.

If both functions throw the same message, the present code shows two identical boxes, one on top of the other. The second box tells the user nothing new and only has to be clicked away. TTimer keeps ticking inside message-box loops, so a failing tick under an open box is an ordinary way to get there.

I want one box on screen at a time. The call that finds no box open becomes the one that shows boxes. A call that arrives while a box is open leaves its text behind and returns. When the user closes the box, the first call takes the next text and shows it, and it goes on until none is left. Order of arrival then becomes order of display.

The state this needs is a small queue of texts whose first element is the one on screen. ErrorQueue::Add returns true only when the added text is the only one in the queue, which is exactly the case where no box is open. No separate flag is needed, so no flag can get out of step with the queue. Next removes the text that was just shown and says whether another one waits.

Repeats are compared by the text after ErrorBoxText, because that is what the user would read twice. Add looks through the whole queue, so it drops a text that is on screen and also one that is still waiting. The text on screen leaves the queue only after its box has closed. If the same failure happens again later, it gets a box again. I do not want to silence a fault for the rest of the session, only to keep it from piling up under its own box.

One alternative is to return early from ShowException whenever a box is open. That is simpler, but it loses a different error completely, and in the example above "Second" would vanish. Another is to append new texts to the open box. That changes what the user is reading and makes the box grow. Posting the next box through the event loop would also work, but an error raised before Run has started the main loop would then wait for that loop, whereas a plain loop inside ShowException does not depend on it.

The texts have to be stored as strings, not as pointers to the exceptions, because the nested handler's exception is gone once its ShowException returns. ShowErrorBox receives a reference to the front element and holds it while exec() may add more texts. std::deque::push_back keeps references to existing elements valid, so that is safe, whereas a std::vector could reallocate underneath it. I note this next to Front so that nobody swaps the container casually.

Nothing may leave notify(), and that rule still has to hold. Building the box keeps its own catch-all inside ShowErrorBox, so a box that fails to open still lets the loop reach Next and move on to the following text. Adding to the queue can fail too, if memory runs out, and ShowException catches that separately and returns. push_back leaves the deque as it was when it throws, so the queue stays consistent.

One difference is noticeable to a caller: ShowException called while an error box is open returns at once instead of waiting for its own box. For handlers that failed under Guarded this is welcome, since they finish immediately and no extra nested loop is left on the stack. With no box open, the call still blocks, now until the boxes for all waiting errors are closed as well. The title, text, icon and button of each box stay as they are.

Two limits are worth stating. A source that fails with a different text each time still gets a box for each text, because I prefer showing every distinct error to deciding which ones to lose. If the application is told to quit while a box is open, the loop still goes through the waiting texts. Qt probably returns from exec() at once in that state, but this has to be checked with a window that closes under an open box.

A test should queue two functions that throw different messages and check that only one QMessageBox is visible, that it carries the first message, and that the second message appears after the first box is closed. A second test should throw the same message twice under one box and expect a single box, then throw it once more after closing and expect a new one. With "First", "Second" and "First" again, all raised before the first box closes, the new code shows "First" and then "Second", where the present code stacks three boxes.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +21,34 @@
 namespace {
 
 uint64_t inputEvents = 0;
+
+// The texts of the errors still to be shown, in the order they came; while there are any,
+// the first one's box is open. An error box runs a loop of its own, in which timers and
+// queued work go on and may fail in turn: their errors wait here instead of opening a
+// box over the box.
+class ErrorQueue {
+public:
+    // True: no box is open, and the caller shows the boxes, from Front() on, until Next()
+    // finds no more. False: a box is open; the text waits for its turn, or is dropped
+    // when it is the one on screen or waits already.
+    bool Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+        texts_.push_back(std::move(text));
+        return texts_.size() == 1;
+    }
+    // The reference stays good while texts are added: a deque leaves its elements in place.
+    const std::string& Front() const { return texts_.front(); }
+    // Drops the text whose box was closed; true when another one waits.
+    bool Next() {
+        texts_.pop_front();
+        return !texts_.empty();
+    }
+
+private:
+    std::deque<std::string> texts_;
+};
+
+ErrorQueue errorQueue;
 
 class InputCounter : public QObject {
 protected:
@@ -33,6 +65,20 @@
         return false;
     }
 };
+
+// Shows one error and waits until its box is closed.
+void ShowErrorBox(const std::string& title, const std::string& text) {
+    try {
+        QMessageBox box(QMessageBox::Critical, QFile::decodeName(QByteArray::fromStdString(title)),
+                        QString::fromUtf8(text), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec(); // application-modal: the window takes no input, the timer ticks
+    } catch (...) {
+        // Nothing may leave notify(); a failing box has nothing left to report to.
+    }
+}
 
 } // namespace
 
@@ -54,8 +100,8 @@
 public:
     App(int& argc, char** argv) : QApplication(argc, argv) {}
 
-    // Qt is not exception-safe: an error escaping a handler stops here, is shown,
-    // and the loop goes on with the next event.
+    // Qt is not exception-safe: an error escaping a handler stops here, is shown (after
+    // the box that is open, if any), and the loop goes on with the next event.
     bool notify(QObject* receiver, QEvent* event) override {
         bool handled = false;
         detail::Guarded([&] { handled = QApplication::notify(receiver, event); });
@@ -103,21 +149,22 @@
 }
 
 void TApplication::Queue(std::function<void()> f) {
+    // When f fails, what was queued after it runs in the loop of its error box; errors
+    // from there wait until that box is closed.
     QMetaObject::invokeMethod(
         app_.get(), [f = std::move(f)] { detail::Guarded(f); }, Qt::QueuedConnection);
 }
 
 void TApplication::ShowException(const std::exception& e) {
     try {
-        QMessageBox box(QMessageBox::Critical, QFile::decodeName(QByteArray::fromStdString(title_)),
-                        QString::fromUtf8(ErrorBoxText(e.what())), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec(); // application-modal: the window takes no input, the timer ticks
+        // With a box open, the call that opened it shows this error too, in its turn.
+        if (!errorQueue.Add(ErrorBoxText(e.what()))) return;
     } catch (...) {
-        // Nothing may leave notify(); a failing box has nothing left to report to.
+        return; // no room to keep the text, and nothing may leave notify()
     }
+    do {
+        ShowErrorBox(title_, errorQueue.Front());
+    } while (errorQueue.Next());
 }
 
 void TApplication::RegisterForm(TForm* form) {
